`tamrow check` can only record a baseline to a file. Giving `-` as the write-baseline target, the usual way to ask for standard output, creates a file literally named `-` and prints a progress line instead. Please make `-` send the baseline itself to standard output, so it can be piped or compared with a stored one without a temporary file. The output must hold the baseline alone, also together with the fix option or JSON output, and a failed write must be reported as an error. A file really named `-` should remain reachable as `./-`.

When `opts.write_baseline` is set, `execute_style_check` renders the remaining findings into `text` and always hands that text to `fs::write_file_atomic` with the given path. No value of the path is treated specially. A target of `-` is therefore an ordinary relative file name, and the user ends up with a file called `-` in the current directory. The baseline can only be inspected or piped onward by way of a file.

The function already receives its output as `std::ostream& out`, so the destination is at hand. What is missing is the decision to use it, plus care about what else goes to that stream. Two progress lines are written there: the one after the fixes, and the one that says where the baseline went. Both are suppressed only by `json_output`. If I sent the baseline to `out` and left those conditions alone, a run with fixes in text mode would put a progress line in front of the baseline, and a program reading it would probably fail to parse the result.

I recognise the target in a small helper, `names_output_stream`, which compares the native path with `-` exactly. The comparison does not normalise the path, so `./-` stays a file name and gives a way to reach a file that really is called `-`. Passing `/dev/stdout` to the existing code is no substitute, because `write_file_atomic` replaces its target by renaming a temporary file over it instead of writing through it. A separate option would need a new field in `StyleCheckOptions` and a matching command-line argument, which is a lot of surface for a convention people already know.

Take a text-mode run with the fix option and the target `-`, where 12 fixes are applied and the baseline has 3 entries. At present `out` receives "[tamrow check --fix] applied 12 auto-fixes; re-running rules..." and then "[tamrow check] wrote baseline with 3 entries to -", while the baseline lands in the file `-`. With the new branch, `out` receives exactly the string held in `text`, and no file is written for the baseline. With the target `known.json`, `baseline_to_output` is false, so both progress lines and the file write happen as they do now.

JSON mode needs a decision too. With a baseline target it currently prints nothing on success, since both progress lines are suppressed and the function returns before the report. For `-` I write the baseline in that mode as well, without an envelope around it. The user asked for the baseline on that stream, and wrapping it would produce something different from what the file would contain. For the same reason I append no line feed of my own to `text`.

Writing to a stream can fail late, when buffered output meets a full disk or a closed pipe. The report path already handles this by flushing and then testing `out`, and the baseline needs the same protection, or a truncated baseline would count as success. I move that check into `flush_output`, which takes the name of what was being written. The report keeps its message, "writing the check report to standard output failed", and the baseline gets "writing the baseline to standard output failed".

The outcome should be the same for both destinations: `wrote_baseline` is true and the counts stay at zero, so that recording existing errors does not flag the run. I create `done` before the branch and return it from both paths, which keeps that rule and its comment in one place. The comment on the fix progress line must also change, because JSON is no longer the only output that the line could spoil.

A test can call `execute_style_check` with a string stream and compare the output for `-` with the content of a baseline file written from the same project, in text mode and in JSON mode. It should also run with the fix option in text mode, to pin down that no progress line appears, and confirm `wrote_baseline` and the zero counts. A stream already in a failed state should yield the new error. It still has to be checked that the argument parser accepts a bare `-` as an option value.

@@ -56,6 +56,21 @@
 
 // File names may hold bytes that are not valid UTF-8, and both report forms need text.
 std::string display(const std::filesystem::path& p) { return text::from_utf8_lossy(p.native()); }
+
+// A lone "-" is the customary name for standard output on a command line. The comparison is exact,
+// so a file that really has this name can still be given as "./-".
+bool names_output_stream(const std::optional<std::filesystem::path>& target) {
+  return target && target->native() == "-";
+}
+
+// Ends an answer written to the output stream; `what` names the answer in the error message.
+Status flush_output(std::ostream& out, std::string_view what) {
+  out.flush();
+  // Checked after the flush, because a full disk or closed pipe may show only once buffered output
+  // is pushed out.
+  if (!out) return fail(fmt::format("writing the {} to standard output failed", what));
+  return {};
+}
 
 StyleCheckOutcome count(const std::vector<style::StyleFinding>& findings) {
   StyleCheckOutcome c;
@@ -183,14 +198,15 @@
                                            const std::filesystem::path& project_root,
                                            const StyleCheckEnv& env, std::ostream& out) {
   const bool json_output = opts.json || env.machine_format;
+  const bool baseline_to_output = names_output_stream(opts.write_baseline);
   if (opts.fix) {
     // Only the project root is passed on, so the list of selected checks does not limit which
     // fixes are applied.
     auto fixed = apply_style_fixes(project_root);
     if (!fixed) return tl::unexpected(std::move(fixed.error()));
-    // Progress lines go to the same stream as the report and would spoil the JSON for a program
-    // reading it.
-    if (!json_output)
+    // Progress lines go to the same stream as the answer and would spoil the JSON, or a baseline
+    // sent there, for a program reading it.
+    if (!json_output && !baseline_to_output)
       out << fmt::format("[tamrow check --fix] applied {} auto-fixes; re-running rules...\n",
                          *fixed)
           << std::flush;
@@ -218,6 +234,17 @@
     // Records the findings left after the filters above, so a selection of checks also narrows the
     // new baseline.
     auto text = render_style_baseline(findings, &keys);
+    // Returned without counts, so recording existing errors does not make the command exit as
+    // flagged.
+    StyleCheckOutcome done;
+    done.wrote_baseline = true;
+    if (baseline_to_output) {
+      // The bare text in either output format, the same as a baseline file would hold.
+      out << text;
+      auto flushed = flush_output(out, "baseline");
+      if (!flushed) return tl::unexpected(std::move(flushed.error()));
+      return done;
+    }
     auto written = fs::write_file_atomic(*opts.write_baseline, text);
     if (!written)
       return tl::unexpected(std::move(
@@ -226,10 +253,6 @@
       out << fmt::format("[tamrow check] wrote baseline with {} entries to {}\n", keys,
                          display(*opts.write_baseline))
           << std::flush;
-    // Returns without counts, so recording existing errors does not make the command exit as
-    // flagged.
-    StyleCheckOutcome done;
-    done.wrote_baseline = true;
     return done;
   }
 
@@ -239,10 +262,8 @@
   } else {
     out << style_check_human_report(findings, env.colour);
   }
-  out.flush();
-  // Checked after the flush, because a full disk or closed pipe may show only once buffered output
-  // is pushed out.
-  if (!out) return fail("writing the check report to standard output failed");
+  auto flushed = flush_output(out, "check report");
+  if (!flushed) return tl::unexpected(std::move(flushed.error()));
   return outcome;
 }
 
